The content checker reports its findings only as text lines for a person to read, followed by a summary line. A script or editor that wants the tier, check name, file, category, level or field of a finding has to parse them out of that text, which breaks whenever the wording changes. Please add a `--json` option that prints the whole report as one JSON object on stdout: each finding with those values and its message, plus the totals. The usage text should mention it. Output without the option and the meaning of the exit codes stay as they are.

After `contentcheck::Check` returns, the tool prints `finding.Line()` for each entry in `report.findings`, then `report.Summary()`. Both are finished sentences. The `Finding` struct keeps `tier`, `check`, `file`, `category`, `level`, `field` and `message` apart, but that structure is lost once the line is built. A program that reads the output can only recover the values by splitting text.

Splitting that text is fragile. A typical line reads `Riddles.json: warning: kitchen #3 imageText: the answer "Kettle" appears in the riddle`. Colons separate the parts, but a message or a category may contain a colon too. The example also carries no check name, although `check` is the short name by which the allow list refers to a finding. A script that wants to group findings by check, or help someone fill in the allow list, therefore probably lacks the value it needs most.

The remedy is a second way of printing the same `Report`, selected by `--json`. I considered adding the check name to the text line, but `Line()` belongs to the checker library, and changing it would alter output that people and scripts already read. A tab-separated format would be shorter to write, but it would need its own rules for tabs and newlines inside messages, and the totals would have no natural place. JSON settles both matters, and the report is small enough to write with `printf` and one quoting helper.

I print a single object, not one object per line. The totals describe the whole run, so they sit beside the `findings` array: `files`, `categories`, `levels`, `errors`, `warnings`, `notes` and `allowed`. The three tier totals come from `report.Count`, the same function that decides the exit code, so a reader of the JSON and a reader of the exit code cannot disagree. Each finding still takes one line inside the array, which keeps the output easy to search and to compare between runs.

Quoting is the part that can go wrong. For the finding above, the message contains double quotes, so printing it raw between quotes would give invalid JSON. With the helper it becomes `"the answer \"Kettle\" appears in the riddle"`, next to `"tier": "warning"`, `"category": "kitchen"`, `"level": 3` and `"field": "imageText"`. Backslashes get the same treatment. Bytes below 0x20 become `\u` escapes, so a newline in a message turns into `\u000a` and cannot break the string. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of an umlaut would then look smaller than 0x20. Those bytes pass through unchanged, so UTF-8 text stays UTF-8. The helper does not repair text that is not valid UTF-8 to begin with.

Two other cases need care. With no findings the array must close cleanly, so the output holds `"findings": []` and the totals still follow. With several findings the comma has to stand between entries and not after the last one, which is why the separator is printed before each entry and changes after the first. A `level` of 0 means that the finding is about the file or the category. I pass it on as 0, because that is already its meaning in `Finding`, and a consumer then always gets a number.

On the command line, `--json` currently falls into the branch that matches anything starting with `--`, so it prints the usage and returns 2. No working invocation can depend on it, and the name is free to take. It becomes a plain flag like `--no-fit`, and it can stand anywhere among the arguments. The comment at the top and the usage text both list the options, so both have to gain it, and the comment's description of what is printed has to mention the second form.

The exit code is computed after the printing from the same `report`, and I leave that code alone. A run with two warnings and no error gives 0 in either format, or 1 with `--strict`. Exit code 2 still means a usage error or an error in reading the allow list, and in either case no JSON object is printed. A script should therefore look at the exit code first and parse stdout only for 0 or 1.

A test should run the tool with `--json` on a file that yields findings, parse stdout with a real JSON parser, and compare the tier, check name and message with the expected values. It should include a message with double quotes and one with non-ASCII letters, since those exercise the quoting. A clean file should give an empty array with the totals present. Finally, the same input without the option should still give the text lines and the summary, with the same exit code as the JSON run.

@@ -1,6 +1,7 @@
-// quillmere-content-check [--strict] [--settings FILE] [--allow FILE] [--no-spelling] [--no-fit] FILE...
-// Prints one line per finding and a summary; exits 1 on an error (with
-// --strict also on a warning), 2 on a usage error.
+// quillmere-content-check [--strict] [--settings FILE] [--allow FILE] [--no-spelling] [--no-fit] [--json] FILE...
+// Prints one line per finding and a summary, or with --json the same report
+// as one JSON object; exits 1 on an error (with --strict also on a warning),
+// 2 on a usage error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,47 @@
 #include "content-check/ContentCheck.h"
 #include "engine/core/Log.h"
 #include "engine/io/FileSystem.h"
+
+namespace {
+
+// The text as a JSON string, with its quotes. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Prints the report as one JSON object: the findings in the report's order, then the totals.
+// Scripts read the key and tier names, so they must not change.
+void PrintJson(const contentcheck::Report& report) {
+  using contentcheck::Tier;
+  std::printf("{\n  \"findings\": [");
+  const char* separator = "\n";
+  for (const contentcheck::Finding& finding : report.findings) {
+    const char* tier = finding.tier == Tier::Error ? "error" : finding.tier == Tier::Warning ? "warning" : "note";
+    std::printf("%s    {\"tier\": \"%s\", \"check\": %s, \"file\": %s, \"category\": %s, ", separator, tier,
+                Quoted(finding.check).c_str(), Quoted(finding.file).c_str(), Quoted(finding.category).c_str());
+    std::printf("\"level\": %d, \"field\": %s, \"message\": %s}", finding.level, Quoted(finding.field).c_str(),
+                Quoted(finding.message).c_str());
+    separator = ",\n";
+  }
+  std::printf("%s],\n", report.findings.empty() ? "" : "\n  ");
+  std::printf("  \"files\": %d, \"categories\": %d, \"levels\": %d,\n", report.files, report.categories, report.levels);
+  std::printf("  \"errors\": %d, \"warnings\": %d, \"notes\": %d, \"allowed\": %d\n}\n", report.Count(Tier::Error),
+              report.Count(Tier::Warning), report.Count(Tier::Note), report.allowedCount);
+}
+
+}  // namespace
 
 // Turns the command line into options and a list of files, hands both to Check, then prints what
 // the report holds. Defaults are set first so that arguments can replace them, and the allow list
@@ -19,6 +61,7 @@
   options.settingsPath = engine::FileSystem::Combine(engine::FileSystem::AssetsPath(), "settings.json");
   std::string allowPath = QUILLMERE_DEFAULT_ALLOW_LIST;
   bool strict = false;
+  bool json = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -32,16 +75,19 @@
       options.spelling = false;
     } else if (arg == "--no-fit") {
       options.fit = false;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--help" || arg == "-h" || arg.starts_with("--")) {
       std::printf(
           "usage: quillmere-content-check [--strict] [--settings FILE] [--allow FILE] [--no-spelling] [--no-fit] "
-          "FILE...\n"
+          "[--json] FILE...\n"
           "  checks content files: errors (cannot play), warnings (may mislead), notes (style)\n"
           "  --strict       fail on warnings too\n"
           "  --settings     the settings the content plays with (default: the shipped ones)\n"
           "  --allow        warnings accepted on purpose, each with its reason (default: %s)\n"
           "  --no-spelling  skip the dictionary check of the answers\n"
-          "  --no-fit       skip measuring the riddles on the puzzle screen\n",
+          "  --no-fit       skip measuring the riddles on the puzzle screen\n"
+          "  --json         print the findings and totals as one JSON object\n",
           QUILLMERE_DEFAULT_ALLOW_LIST);
       return arg == "--help" || arg == "-h" ? 0 : 2;
     } else {
@@ -67,8 +113,12 @@
     }
   }
   const contentcheck::Report report = contentcheck::Check(files, options);
-  for (const contentcheck::Finding& finding : report.findings) std::printf("%s\n", finding.Line().c_str());
-  std::printf("%s\n", report.Summary().c_str());
+  if (json) {
+    PrintJson(report);
+  } else {
+    for (const contentcheck::Finding& finding : report.findings) std::printf("%s\n", finding.Line().c_str());
+    std::printf("%s\n", report.Summary().c_str());
+  }
   // Notes never change the exit code: two warnings and no error give 0, or 1 with --strict.
   const bool failed =
       report.Count(contentcheck::Tier::Error) > 0 || (strict && report.Count(contentcheck::Tier::Warning) > 0);
